The timing of the guiding hand is spelled out several times in the hint layer. The seconds since the hand came out are recomputed by hand in `hand_tip` and `draw`, and the conversion of seconds into a 0..1 fraction is written separately for the glide, the tap and the fade-in. `tip_at` finds the current leg by subtracting leg and stop times in a loop that mixes the schedule with the road's points. Please simplify this so each timing rule is stated once and is easy to check. The hand must keep the same path, stops, taps and fade.

The hand's animation depends on one quantity, the time since the idle wait ran out, and the present code never gives it a name. `hand_tip` passes `idle_ - kIdleSeconds` to `tip_at`, `draw` passes the same expression, and `draw` computes it again for the fade. `hand_shown` states the same threshold in another form, `idle_ >= kIdleSeconds`. If the start of the hand were ever shifted, these places would have to be changed together.

The second repetition is the step from seconds to a fraction. The glide divides by `kLegSeconds` and relies on `smooth` to clamp the result, the tap divides by `kStopSeconds` without a clamp, and the fade divides by `kFadeInSeconds` and caps the result with `std::min`. These are three versions of one idea. I want a single `progress(t, seconds)` that returns a value in 0..1, which leaves `smooth` as a plain easing curve over a value already in range.

The loop in `tip_at` is the hardest part to read. It picks `from` and `to` for each leg, subtracts the leg time, tests the stop, subtracts the stop time and moves on, with a final `return road[0]` in case the loop runs out. Yet every leg has the same length and is followed by the same stop, so nothing needs to be walked. The leg index is the time within the round divided by the length of one step, and the remainder is the time since that leg began.

I therefore split the work in two. `hand_step` takes a time and a number of legs and returns the leg together with the seconds into it, without knowing anything about points. `tip_at` then turns that answer into a position on the road. Its start is `road[step.leg]` and its target is `road[(step.leg + 1) % legs]`, where the modulo replaces the conditional that sent the last leg back to the icon. The step length, `kStepSeconds`, is a constant built from `kLegSeconds` and `kStopSeconds`, so the numbers are still defined in one place.

A simpler option would be to keep the loop and only name the repeated subtraction, but that leaves the schedule and the geometry tangled, which is the larger obstacle for a reader. Another option is to have `tip_at` return the position and the tap together instead of using an out parameter. That would change the class declaration in the header for little gain, so I keep its signature. The new helpers are local to this source file, and nothing that callers use changes its name or meaning.

Take a road of three points, the icon and two spots, at 2.0 seconds into the round. The present loop subtracts 1.0 and then 0.45, moves to the second leg with 0.55 seconds left, and interpolates from `road[1]` to `road[2]` by `smooth(0.55)`, about 0.575. In the new code 2.0 / 1.45 truncates to leg 1, the remainder is 0.55, and the same interpolation follows. At 4.0 seconds both versions are 1.1 seconds into the last leg, so the hand rests on `road[0]` with `*press` at 0.

The tap and the fade can be checked the same way. At 1.225 seconds the hand has been stopped at the first spot for 0.225 of 0.45 seconds, so `*press` is 0.5 before and after. With `idle_` at 3.1, and `kIdleSeconds` being 3, the hand has been out for 0.1 seconds and the fade is 0.1 / 0.25, or 0.4, in both versions. Once the fade time has passed, `progress` caps at 1 just as `std::min` does now.

Floating-point rounding needs some care. Near the end of a round the division could round up to `legs`, which would index past the road, so `hand_step` limits the leg to `legs - 1`. Just before a step boundary the quotient can also round up to the next leg, which makes the remainder very slightly negative. `progress` clamps that to 0, so the tip sits exactly at the start of the leg, which is the spot it was resting on. Results may differ from the loop in the last bits of a float, and a frame falling right on a boundary may count as the next leg, but the tip does not visibly move.

The other edge cases keep their handling. An empty road still returns a default point before any division, so `hand_step` is always given at least one leg. With a single point the modulo gives index 0, and the tip stays on that point with no tap. `hand_tip` can be called before the hand is out; the time is then negative, and `hand_step` raises it to 0 as `tip_at` does today.

The existing tests already check that the hand starts near the icon, and they measure how close it comes to the first spot and back to the icon. Those checks should hold without changes. If more coverage is wanted, the most useful addition would be a road with two spots, sampled in the middle of each leg and each stop, since that exercises both the leg index and the way home. Sampling away from the exact boundaries would keep such a test independent of rounding.

@@ -9,14 +9,40 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kFadeInSeconds = 0.25f;
+// One leg of the hand's round and the stop at its end.
+constexpr float kStepSeconds = HintLayer::kLegSeconds + HintLayer::kStopSeconds;
 
+// How much of a stretch of `seconds` is over `t` seconds after it began, 0..1.
+float progress(float t, float seconds) {
+  return std::clamp(t / seconds, 0.0f, 1.0f);
+}
+
+// Eases a progress of 0..1 at both ends.
 float smooth(float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
 engine::Vec2 lerp(engine::Vec2 a, engine::Vec2 b, float t) {
   return a + (b - a) * t;
+}
+
+// Seconds since the hand came out, `idle` seconds after the last touch; negative: not yet.
+float hand_seconds(float idle) {
+  return idle - HintLayer::kIdleSeconds;
+}
+
+// The leg the hand is on (or has stopped at the end of), and the seconds since it set out on it.
+struct HandStep {
+  size_t leg;
+  float seconds;
+};
+
+// The step `t` seconds into the hand's rounds of `legs` legs (at least one).
+HandStep hand_step(float t, size_t legs) {
+  t = std::fmod(std::max(t, 0.0f), legs * kStepSeconds);
+  // At the very end of a round the quotient may round up to `legs`.
+  const size_t leg = std::min(static_cast<size_t>(t / kStepSeconds), legs - 1);
+  return {leg, t - leg * kStepSeconds};
 }
 
 }  // namespace
@@ -48,12 +74,12 @@
 }
 
 bool HintLayer::hand_shown() const {
-  return idle_ >= kIdleSeconds && scene_.road.size() >= 2 && !scene_.hand_held_back;
+  return hand_seconds(idle_) >= 0 && scene_.road.size() >= 2 && !scene_.hand_held_back;
 }
 
 engine::Vec2 HintLayer::hand_tip() const {
   float press = 0;
-  return tip_at(idle_ - kIdleSeconds, &press);
+  return tip_at(hand_seconds(idle_), &press);
 }
 
 // One round: a leg to each spot of the road in turn with a stop (and a tap) there, then a leg
@@ -63,20 +89,13 @@
   const std::vector<engine::Vec2>& road = scene_.road;
   if (road.empty()) return {};
   const size_t legs = road.size();  // out to each spot, and one back
-  const float round = legs * (kLegSeconds + kStopSeconds);
-  t = std::fmod(std::max(t, 0.0f), round);
-  for (size_t leg = 0; leg < legs; ++leg) {
-    const engine::Vec2 from = road[leg];
-    const engine::Vec2 to = leg + 1 < legs ? road[leg + 1] : road[0];
-    if (t < kLegSeconds) return lerp(from, to, smooth(t / kLegSeconds));
-    t -= kLegSeconds;
-    if (t < kStopSeconds) {
-      if (leg + 1 < legs) *press = t / kStopSeconds;
-      return to;
-    }
-    t -= kStopSeconds;
-  }
-  return road[0];
+  const HandStep step = hand_step(t, legs);
+  const engine::Vec2 to = road[(step.leg + 1) % legs];  // the last leg ends at the icon
+  if (step.seconds < kLegSeconds)
+    return lerp(road[step.leg], to, smooth(progress(step.seconds, kLegSeconds)));
+  // Stopped: it taps a spot, and only rests on the icon.
+  if (step.leg + 1 < legs) *press = progress(step.seconds - kLegSeconds, kStopSeconds);
+  return to;
 }
 
 void HintLayer::draw(engine::RenderDevice& device, const engine::Affine& world) {
@@ -91,9 +110,10 @@
   for (const engine::Rect& r : scene_.worn)
     hint_art::ring(mesh_, r);
   if (hand_shown()) {
+    const float out = hand_seconds(idle_);
     float press = 0;
-    const engine::Vec2 tip = tip_at(idle_ - kIdleSeconds, &press);
-    hint_art::hand(mesh_, tip, std::min(1.0f, (idle_ - kIdleSeconds) / kFadeInSeconds), press);
+    const engine::Vec2 tip = tip_at(out, &press);
+    hint_art::hand(mesh_, tip, progress(out, kFadeInSeconds), press);
   }
   if (celebrating()) hint_art::celebration(mesh_, scene_.celebration_at, celebration_);
   if (mesh_.empty()) return;
